When a test helper around the temporary folder hits a file system problem, the test output should say what went wrong. Today, messages such as "cannot write" give no reason. Failing to make a folder for a file or for the working folders throws, as does a listing that breaks off midway. Bytes lost when a file is closed, or a read error on an open file, can go unnoticed. These cases should be reported as ordinary test failures, with the system's reason where there is one. A folder that cannot be opened for listing must still give an empty string.

The helpers have two ways of failing, and a third case where they do not fail at all. `SetModifiedTime` and `ModifiedTime` take an `std::error_code`, call `ADD_FAILURE` and return. `WriteBytes` and `UseWorkingFoldersIn` call the overload of `create_directories` that throws. `WriteBytes` and `ReadBytes` can also miss an error completely, because of when and how they check their streams. I want all of these to end in a test failure that names the path and, where the system gives one, the cause.

The missing cause is the simplest part. The two time helpers already hold the `error_code`, but they print only the path. The constructor is worse off, because it declares `error` inside the loop. After 100 attempts that all fail because, say, the disk is full, the message is just "cannot make a temporary folder" and the run aborts. Declaring `error` before the loop keeps the result of the last attempt, and the message can then name the base folder as well.

A taken name needs care there. When `create_directory` finds an existing folder, it returns false and leaves the error clear. If the last name tried is taken in that way, there is no reason to print. So I want a small `Reason` function that gives ": " plus the error's message when there is an error, and an empty string otherwise. The loop itself keeps its 100 attempts and still passes over names that someone else has.

`WriteBytes` checks `if (!out)` right after `out.write`. For a small file the bytes are probably still in the stream's buffer at that point, and they reach the file only when the destructor closes it. If that flush fails, nobody looks at the result, and the test goes on with a short or empty file. Calling `out.close()` before the check closes the gap, because a failed close sets failbit on the stream. I prefer this to a bare `flush()`, since the close itself can also report an error.

`ReadBytes` has a similar blind spot. It checks that the file opens and then inserts `in.rdbuf()` into a string stream, without looking at either stream afterwards. Checking `content` would not help, because inserting an empty buffer sets failbit too, so an empty file and a failed read can look the same. Reading blocks with `in.read` separates them. A normal end sets eofbit, while an error that the library raises during the read sets badbit and leaves eofbit clear.

That gives one condition for both kinds of failure. If the file does not open, the loop never runs and `in.eof()` is false. If a read raises an error, the loop stops and `in.eof()` is false again. An empty file enters the loop once, appends zero bytes, sets eofbit and returns an empty string without a failure, as it does now. A library that reports a failed read as a plain end of file would still slip through, and the stream interface offers nothing better for that.

File streams do not hand over an `error_code`, so the reason has to come from `errno`. The C++ standard does not promise that a stream sets it, although the common implementations do in practice, because they sit on the system's file calls. I set `errno` to 0 before opening the file and copy it as soon as the stream work is done, before any message is built. If the library leaves it at 0, the message has no reason, which is better than a stale one. I use `errno` only for the text; the state of the stream decides whether the helper fails.

As an example, take a file `a` in the temporary folder and a call to `WriteBytes(temp / "a/b.txt", "x")`. Today `create_directories` throws a `filesystem_error` because `a` is not a folder, and the rest of the test body is skipped. With the new code the test gets a failure that starts with "cannot make the folder", names the path of `a` and ends with the system's message, which is "Not a directory" on Linux. `WriteBytes` then returns without trying to open the file.

For reading, take `ReadBytes(temp.Path())`, so that the path is a folder. On Linux with libstdc++ the open succeeds and only the read fails, so today the helper returns an empty string and the test sees no problem. With the new code the read sets badbit, and the test fails with "cannot read", the path and "Is a directory". The return value is still an empty string.

`ListNames` needs a distinction rather than a blanket check. Its constructor call takes `error`, but the range-based `for` advances with `operator++`, which throws when the listing breaks off. The existing comment says that a folder that cannot be listed gives an empty string and no failure, and tests may rely on that for folders that do not exist. So I return early when opening fails, and then advance with `increment(error)`. An iterator that reports an error becomes the end iterator, so the loop stops, and an error left after it means the listing is incomplete. That becomes a test failure, and the names found so far are still returned.

I considered wrapping the helpers in `try` and `catch` instead. That would turn the throws into failures, but it would do nothing for the write and read errors that are silent today. It would also sit oddly beside helpers that already use `error_code` overloads. Making folders is the one step that two helpers share, so it gets a function of its own, `MakeFolders`, which returns false after reporting. `WriteBytes` needs that result in order to stop.

`UseWorkingFoldersIn` can ignore the result. It goes on to the next folder, so a test that cannot have Txt, Cip and Dest sees each one that failed, where today the first failure throws. The encryption run tests set up their state through it, and they get the same folders and paths when nothing goes wrong. The signatures stay as they are, so callers need no change. The `<sstream>` include goes, since `ReadBytes` no longer uses a string stream, and `<cerrno>` and `<system_error>` come in.

A test can pin most of this down with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header. The cases worth having are writing below a path that is a file, reading a missing file, and setting the time of a missing file, each matched on the fixed start of the message, because the system's wording differs between hosts. An empty file, a file of exactly 65536 bytes and one a byte longer should come back unchanged, since 65536 is the block size. A missing folder should still list as an empty string with no failure. An error at close or midway through a listing is hard to provoke portably, so I would leave those two to review.

@@ -9,11 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "app/shared_state.h"
@@ -27,6 +28,29 @@
   return std::string(text.begin(), text.end());
 }
 
+// The end of a failure text: ": " and the system's message, or nothing when there is no error to
+// name.
+std::string Reason(const std::error_code& error) {
+  return error ? ": " + error.message() : std::string();
+}
+
+// The error behind a failed file stream, which the stream itself does not hand over. The caller
+// sets errno to 0 before using the stream, so a library that leaves errno alone gives no reason
+// rather than a stale one.
+std::error_code StreamError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Makes a folder and the missing ones above it. When that fails, reports it to gtest and returns
+// false.
+bool MakeFolders(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return true;
+  ADD_FAILURE() << "cannot make the folder " << Utf8(folder) << Reason(error);
+  return false;
+}
+
 }  // namespace
 
 std::filesystem::path FsPath(std::string_view utf8) {
@@ -37,15 +61,16 @@
   const std::filesystem::path base = std::filesystem::temp_directory_path();
   std::random_device random;
   // The folder is made, never found: a name someone else has is passed over.
+  std::error_code error;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path folder = base / ("txtcip-test-" + std::to_string(random()));
-    std::error_code error;
     if (std::filesystem::create_directory(folder, error)) {
       path_ = Utf8(folder);
       return;
     }
   }
-  ADD_FAILURE() << "cannot make a temporary folder";
+  // The reason is that of the last attempt; a name taken by another folder leaves none.
+  ADD_FAILURE() << "cannot make a temporary folder in " << Utf8(base) << Reason(error);
   // A constructor cannot return a failure, so the run stops rather than go on with no folder.
   std::abort();
 }
@@ -64,21 +89,33 @@
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
-  std::filesystem::create_directories(FsPath(path).parent_path());
+  if (!MakeFolders(FsPath(path).parent_path())) return;
+  errno = 0;
   std::ofstream out(FsPath(path), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+  // Closed before the check, since buffered bytes may reach the file, or fail to, only then.
+  out.close();
+  const std::error_code error = StreamError();
+  if (!out) ADD_FAILURE() << "cannot write " << path << Reason(error);
 }
 
 std::string ReadBytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(FsPath(path), std::ios::binary);
-  if (!in) {
-    ADD_FAILURE() << "cannot read " << path;
+  std::string content;
+  std::vector<char> block(65536);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  const std::error_code error = StreamError();
+  // Only a file read to its end sets eofbit; one that did not open, or broke off with an error,
+  // does not.
+  if (!in.eof()) {
+    ADD_FAILURE() << "cannot read " << path << Reason(error);
     return {};
   }
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  return content;
 }
 
 bool Exists(const std::string& path) {
@@ -94,7 +131,7 @@
   const sys_seconds time{seconds(secondsSinceEpoch)};
   std::error_code error;
   std::filesystem::last_write_time(FsPath(path), file_clock::from_sys(time), error);
-  if (error) ADD_FAILURE() << "cannot set the time of " << path;
+  if (error) ADD_FAILURE() << "cannot set the time of " << path << Reason(error);
 }
 
 std::int64_t ModifiedTime(const std::string& path) {
@@ -103,7 +140,7 @@
   const std::filesystem::file_time_type time =
       std::filesystem::last_write_time(FsPath(path), error);
   if (error) {
-    ADD_FAILURE() << "cannot read the time of " << path;
+    ADD_FAILURE() << "cannot read the time of " << path << Reason(error);
     return 0;
   }
   // floor rather than a cast, so a time before the epoch with a fraction goes to the earlier
@@ -114,10 +151,16 @@
 std::string ListNames(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code error;
-  // A folder that cannot be listed leaves its error in error, and the loop gives an empty string,
-  // not a test failure.
-  for (const auto& entry : std::filesystem::directory_iterator(FsPath(folder), error))
-    names.push_back(Utf8(entry.path().filename()));
+  std::filesystem::directory_iterator entry(FsPath(folder), error);
+  // A folder that cannot be opened for listing gives an empty string, not a test failure.
+  if (error) return {};
+  while (entry != std::filesystem::directory_iterator()) {
+    names.push_back(Utf8(entry->path().filename()));
+    // An error here makes entry the end iterator, so the loop stops with the error still set.
+    entry.increment(error);
+  }
+  // A listing that broke off is a failure, since the names below are then incomplete.
+  if (error) ADD_FAILURE() << "cannot list all of " << folder << Reason(error);
   std::sort(names.begin(), names.end());
   std::string joined;
   for (const std::string& name : names) {
@@ -136,5 +179,5 @@
   state.CipDir = base / "Cip";
   state.DestDir = base / "Dest";
   for (const std::string* folder : {&state.TxtDir, &state.CipDir, &state.DestDir})
-    std::filesystem::create_directories(FsPath(*folder));
+    MakeFolders(FsPath(*folder));
 }
